In the default ANSI screens, the menu keys are drawn in the same colour as the text around them. On the report screen the six choices are one block of cyan, and the (Q), (P) and (C) mentioned on the title and new-player screens are just as easy to miss. New players need to find these keys quickly. Please make each bracketed key letter on those three screens stand out in bright white, with the text after it going back to its own colour. The wording and spacing should stay as they are, and the plain text files should stay free of escape sequences.

The default screens are built from lines that take their colour from a `Colour` call at the start of a line. That colour then holds until another sequence changes it. In the report screen, one `Colour("1;36")` opens the first line of choices and covers all three lines, so (D), (S), (T), (N), (H) and (R) come out in the same bright cyan as their descriptions. The title screen's advice to leave with (Q)uit is all magenta, and the new-player line naming (P) and (C)huck is all green. The brackets are the only hint that these letters are keys.

The cause is that colour is only ever set for whole lines. `Colour` returns a bare sequence and knows nothing about the text that follows, so marking one key by hand takes a sequence before it and another after it to restore the line's colour. Six keys in the report screen would need twelve such calls spliced between string pieces. The text would become hard to read in the source, and one forgotten restore would leave the rest of the line white.

I therefore want a helper, `WithKeys`, that takes the line's colour code and its plain text. It opens the line with that colour, and around each key it writes the key colour, the key itself and the line's colour again. Because the caller passes the code once and the helper reuses it for every restore, the two cannot drift apart. The strings in the table also stay readable as the sentences the player sees.

A key is one capital letter from A to Z between round brackets, exactly three characters. That matches the way these screens already write keys, so no extra markup is needed in the text. I keep the brackets with the letter when colouring, because (Q) reads as one symbol and splitting it would need just as many sequences for no gain. The check for a key first makes sure that three characters remain, so a bracket near the end of a line is copied as ordinary text. A lower-case letter or a longer word in brackets is ordinary text too.

For the key colour I choose "1;37", bright white. It contrasts with the cyan, green and magenta of the lines that hold keys. Every line colour passed to the helper sets both the bold attribute and a foreground, as "1;36" does, so sending it again after a key fully undoes the key colour. No reset to "0" is needed in the middle of a line, and avoiding one means the helper never touches the background.

Take the title screen line that ends in "leave with (Q)uit." Today it is plain text that inherits "1;35" from the line above. With the helper it starts with ESC [1;35m, runs unchanged to "leave with ", then has ESC [1;37m, "(Q)", ESC [1;35m and "uit." The opening sequence repeats a colour already in force, which does no harm and makes the line independent of the one before it. Each of these sequences is seven bytes, so the line grows by 21 bytes and by no visible columns.

The first report line shows the case of two keys. Today it is ESC [1;36m followed by the whole text from "(D)" to "choose". With the helper it begins with the same sequence, but "(D)" and "(S)" are each preceded by ESC [1;37m and followed by ESC [1;36m, which adds 28 bytes. The words and spaces are the same in both versions. The (S) already sits one column to the left of (N) and (R) below it; I leave that alone, because the request is about colour and the spacing is to stay as it is.

The two .TXT entries must not change. They are plain text with no escape sequences, so they do not go through the helper, even where their text names keys. The opening comment describes how the screens are put together, so it has to mention the new helper and say that keys in the .TXT entries are not picked out.

For callers nothing changes in shape. The code in game/files.cpp loops over `StarterFiles()` and still gets the same kind of entries with the same names; only the text of the three screens differs. A sysop may replace any of these files, so a game directory that already has them probably keeps its own copies, and the new colours appear in newly created directories. Whatever sends the screens to the player already has to cope with sequences at the start of lines, and it probably passes those in the middle through in the same way, though that is worth checking.

A test should pin down a few things. Removing every escape sequence from the three screens should give the same visible text as before. Each bracketed capital in them should have ESC [1;37m directly before it and the line's own colour directly after it. The .TXT entries should contain no escape byte at all. Looking at the report screen once in an ANSI terminal would confirm that white stands out well enough against the bright cyan.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the list of default files for a game directory, each pairing a file name with its
  * text as CP437 bytes and CR LF line ends. Colour wraps a code in an ANSI select-graphic-rendition
- * sequence, and Lines joins the lines it is given, so each screen is a run of coloured lines. The
- * .ANS entries use escape sequences; the two .TXT entries are plain text with none.
+ * sequence, WithKeys colours a whole line and picks out the menu keys in it, and Lines joins the
+ * lines it is given, so each screen is a run of coloured lines. The .ANS entries use escape
+ * sequences; the two .TXT entries are plain text with none, so their keys are not picked out.
  */
 #include "game/starter_files.h"
 
@@ -18,6 +19,34 @@
 // Colour("1;32") gives ESC [ 1;32 m; the code is passed through unchecked, so it must be a valid
 // parameter list.
 std::string Colour(const char* code) { return kEsc + "[" + code + "m"; }
+
+// The colour of the menu keys that WithKeys picks out: bright white, which no line uses as its own.
+const char* const kKeyColour = "1;37";
+
+// True when a menu key starts at pos: one capital letter in round brackets, such as "(Q)".
+bool IsKeyAt(const std::string& text, std::string::size_type pos) {
+  if (pos + 2 >= text.size()) return false;
+  const char letter = text[pos + 1];
+  return text[pos] == '(' && letter >= 'A' && letter <= 'Z' && text[pos + 2] == ')';
+}
+
+// Gives the line in the colour of code, with each menu key in kKeyColour, brackets included:
+// WithKeys("1;32", "(Q)uit") is Colour("1;32"), Colour("1;37"), "(Q)", Colour("1;32"), "uit".
+// The code is sent again after each key, so it must set both the intensity and the foreground.
+std::string WithKeys(const char* code, const std::string& text) {
+  std::string out = Colour(code);
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    if (IsKeyAt(text, pos)) {
+      out += Colour(kKeyColour) + text.substr(pos, 3) + Colour(code);
+      pos += 3;
+    } else {
+      out += text[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
 
 // Every line gets CR LF, the last one included: Lines({"a", "b"}) is "a\r\nb\r\n", and an empty
 // list gives an empty string.
@@ -47,7 +76,7 @@
               "   from your target and gives them to you; every miss costs you points.",
               "",
               Colour("1;35") + "   You get an allowance each new day.  Damage you do reaches the other",
-              "   players when you quit, so always leave with (Q)uit.",
+              WithKeys("1;35", "   players when you quit, so always leave with (Q)uit."),
               Colour("0")}),
       },
       {"ZOLNEW.ANS",
@@ -59,15 +88,20 @@
               "   It must be at least two characters and nobody else may have it.",
               "   Type QUIT to leave without joining.",
               "",
-              Colour("1;32") + "   You start with 75 dollars: buy pies with (P), then (C)huck them!",
+              WithKeys("1;32",
+                       "   You start with 75 dollars: buy pies with (P), then (C)huck them!"),
               Colour("0")})},
       {"ZOLRPT1.ANS",
        Lines({"\x1b[2J\x1b[1;1H" + Colour("0;1;33"),
               "   Daily report",
               "",
-              Colour("1;36") + "   (D) today's activity      (S) the activity of a date you choose",
-              "   (T) your throws this visit (N) the news from the sysop",
-              "   (H) help on the game       (R) return to the main menu",
+              // Six keys to choose from, so each line of choices picks its own out.
+              WithKeys("1;36",
+                       "   (D) today's activity      (S) the activity of a date you choose"),
+              WithKeys("1;36",
+                       "   (T) your throws this visit (N) the news from the sysop"),
+              WithKeys("1;36",
+                       "   (H) help on the game       (R) return to the main menu"),
               Colour("0")})},
       {"ZOLNEWS.TXT",
        Lines({"", "  No news yet.  The sysop can put the game's news in ZOLNEWS.TXT.", ""})},
